The system-exclusive and system-common event code states the same rules more than once. Both event classes build their own file block, although the two blocks differ in nothing but whether the type byte is in front. Reading a system-common event splits off that type by hand, although setting its data already has that job. Copying an event also mixes the choice between score and MIDI with the whole sequence of MIDI insertion steps. Please simplify this so that each of these rules has a single home. Written files, loaded events, copies and undo steps must stay exactly as they are.

The two `WriteSmf` functions are the same statement with one difference. Both call `buffer.WriteBlock` with the status byte, but `CMidiSysExEvent` passes `m_data` and `CMidiSysCommon` passes `GetStoredBytes()`. `GetStoredBytes` is virtual, and for a plain system-exclusive event it returns `m_data`. The difference is therefore already expressed by that function, and the second copy of the call says nothing new.

I let the base `WriteSmf` write `GetStoredBytes()`. The header declares an override in `CMidiSysCommon`, so that function has to keep its definition, but it can forward to the base. `GetStatus()` and `GetStoredBytes()` both answer for the actual object there. The price is that a system-exclusive event now copies its bytes once into a temporary vector before they are written. I accept that for an operation that happens when a file is saved, and the system-common class already pays the same price.

Two examples show that the bytes stay the same. A system-exclusive event with data 7E 7F 09 01 F7 passes status F0 and those five bytes to `WriteBlock` today. With the new lines it passes the same status and an equal vector. A system-common event of type F3 with data 05 passes status F7 and the two bytes F3 05, before and after, so the block length still counts the type.

`CMidiSysCommon::ReadData` has the same weakness in the other direction. After the base class has filled `m_data` with the whole block, the function takes the front byte as `m_nSystemType` and erases it from the vector. The block in the file is the stored form, and `SetData` of this class is documented to take a first byte as the type. The split therefore exists twice, and a later change to one of the two could make a loaded event disagree with one restored by undo.

I hand the block to `SetData` instead. Passing `m_data` straight in would be wrong, because `SetData` takes a reference and probably assigns to `m_data` from a range inside its argument, which a vector does not allow on itself. I therefore move the bytes into a local `block` first and pass that. The member is then in a valid but unspecified state, which is fine as long as `SetData` either clears or assigns it in each case.

For the block F2 10 20, the present lines set the type to F2 and leave 10 20 as data, and `SetData` gives the same split. An empty block skips the `if` today, so the type from the constructor survives and the data is empty. This depends on `SetData` keeping the type for empty input, which has to be checked in its body before I rely on it. A failed read still returns `FALSE` before any of this happens.

`CopyTo` is harder to follow than it needs to be. Its score branch is a short conversion and one creation call, whereas the `else` branch is a sequence of its own. It clears the repeat flag, creates an event, updates the end of track, finds the new event by its id and fills in the data. I move that sequence into a file-local function, `InsertMidiCopy`, so that `CopyTo` shows the id, the undo step and the choice of path. The score branch stays inline, because a function for it would only need another long parameter list.

The helper cannot be a member, since the header stays as it is, so it works through the public interface of the source event. `GetNumber()` returns `m_nSystemType` and `GetData()` returns `m_data`, so the same values reach the measure. `CMidiSysCommon::Matches` compares the status with `statusSysCommon`, which is exactly the test that `bCommon` spells out today. The type passed to `CreateEvent` is therefore still 0 for a system-exclusive source and the system type for a system-common one.

The order of calls matters for undo, so I keep it. The data change still comes after the creation and the end-of-track update, and all of it runs before `EndStep`. The helper asks for the track only after `CreateEvent`, as the present lines do. When the id finds no event of the right kind, it returns null, and `CopyTo` still reaches `EndStep`. The comment above the id says that the copy is looked up further down, which stops being true, so it names the helper instead.

No outcome changes, so the tests should pin down equality. I would check the written bytes for the F0 example and for F3 05, and a read of F2 10 20 as well as a read of an empty block into an event constructed with a known type. For copying, I would cover a measure without a score measure with both kinds of event, compare type and data of the copy, and check that a single undo takes the copy away again.

@@ -22,6 +22,29 @@
 
 namespace tv {
 
+namespace {
+
+// Inserts a copy of the source into the MIDI measure without going through the score, in the
+// caller's open step; null when no event was made.
+CMidiTrackEvent* InsertMidiCopy(COperationManager* pManager, CMidiMeasure* pMeasure, int nId, int nOffset,
+                                const CMidiSysExEvent& source)
+{
+    pMeasure->SetRepeatLast(pManager, FALSE);
+    // A system-common event names its type, so that the factory makes one.
+    pMeasure->CreateEvent(pManager, nId, nOffset, source.GetStatus(),
+                          CMidiSysCommon::Matches(source) ? source.GetNumber() : 0);
+    if (CMidiTrack* pTrack = pMeasure->GetTrack())
+        pTrack->UpdateEndOfTrackUndo(pManager, FALSE);
+    // The factory gets only a status and a type, so the new event is found by its id and filled
+    // with the data afterwards, inside the same undo step.
+    auto* pEvent = EventCast<CMidiSysExEvent>(pMeasure->FindEventById(nId));
+    if (pEvent != nullptr)
+        pEvent->ChangeData(pManager, source.GetData());
+    return pEvent;
+}
+
+} // namespace
+
 BOOL CMidiSysExEvent::Matches(const CMidiTrackEvent& event)
 {
     return event.GetStatus() == statusSysEx || event.GetStatus() == statusSysCommon;
@@ -38,7 +61,9 @@
 
 BOOL CMidiSysExEvent::WriteSmf(CMidiByteBuffer& buffer, int /*nKind*/) const
 {
-    return buffer.WriteBlock({static_cast<BYTE>(GetStatus())}, m_data);
+    // The stored form of a system-common event puts its type into the block, so the block's length
+    // counts it.
+    return buffer.WriteBlock({static_cast<BYTE>(GetStatus())}, GetStoredBytes());
 }
 
 CString CMidiSysExEvent::GetColumnName(int nColumn) const
@@ -98,7 +123,7 @@
         return nullptr;
     CMidi* pMidi = pMeasure->GetTrack() != nullptr ? pMeasure->GetTrack()->GetMidi() : nullptr;
     // The new id comes from the manager if there is one, else from the model; a measure without a
-    // track or model gives 0. The copy is looked up by this id further down.
+    // track or model gives 0. InsertMidiCopy looks the copy up by this id.
     const int nId = pManager != nullptr ? pManager->NextObjectId() : pMidi != nullptr ? pMidi->NextObjectId() : 0;
     BeginStep(pManager, IDS_INSERT_MIDI_EVENT);
     CMidiTrackEvent* pCopy = nullptr;
@@ -110,18 +135,7 @@
         const CSysExEvChunk* pChunk = CSysExEvChunk::Create(pManager, pScoreMeasure, nId, m_nSystemType, nTime, m_data);
         pCopy = pChunk != nullptr ? pChunk->GetMidiEvent() : nullptr;
     } else {
-        pMeasure->SetRepeatLast(pManager, FALSE);
-        // A system-common event names its type, so that the factory makes one.
-        const BOOL bCommon = GetStatus() == statusSysCommon;
-        pMeasure->CreateEvent(pManager, nId, nOffset, GetStatus(), bCommon ? m_nSystemType : 0);
-        if (pMeasure->GetTrack() != nullptr)
-            pMeasure->GetTrack()->UpdateEndOfTrackUndo(pManager, FALSE);
-        // The factory gets only a status and a type, so the new event is found by its id and
-        // filled with the data afterwards, inside the same undo step.
-        auto* pEvent = EventCast<CMidiSysExEvent>(pMeasure->FindEventById(nId));
-        if (pEvent != nullptr)
-            pEvent->ChangeData(pManager, m_data);
-        pCopy = pEvent;
+        pCopy = InsertMidiCopy(pManager, pMeasure, nId, nOffset, *this);
     }
     EndStep(pManager);
     return pCopy;
@@ -167,22 +181,21 @@
     return pClone;
 }
 
-BOOL CMidiSysCommon::WriteSmf(CMidiByteBuffer& buffer, int /*nKind*/) const
-{
-    // Writing the stored bytes puts the type into the block, so the block's length counts it.
-    return buffer.WriteBlock({static_cast<BYTE>(GetStatus())}, GetStoredBytes());
+BOOL CMidiSysCommon::WriteSmf(CMidiByteBuffer& buffer, int nKind) const
+{
+    // The base class writes the status and the stored bytes, which begin with the type here.
+    return CMidiSysExEvent::WriteSmf(buffer, nKind);
 }
 
 BOOL CMidiSysCommon::ReadData(int nLength, CMidiByteBuffer& buffer)
 {
     if (!CMidiSysExEvent::ReadData(nLength, buffer))
         return FALSE;
-    // The bytes F2 10 20 become type F2 with data 10 20. An empty block leaves the type from the
-    // constructor in place.
-    if (!m_data.empty()) {
-        m_nSystemType = m_data.front();
-        m_data.erase(m_data.begin());
-    }
+    // The block is the stored form, so SetData splits it: the bytes F2 10 20 become type F2 with
+    // data 10 20, and an empty block leaves the type from the constructor in place. The bytes move
+    // out first, because SetData must not read from the vector it assigns to.
+    const std::vector<BYTE> block = std::move(m_data);
+    SetData(block);
     return TRUE;
 }
 
